The item-book tests leave several variants loosely checked or not checked at all. The stock item's ledger in a single account, statistics by an account's second item class alone, and item statistics of the stock class have no case. For the account item book's three ranges and the stock category, and for statistics by item pair, many row figures go unread, so a wrong entry or month row could pass beside a correct total. Please cover the missing variants, pin those rows' figures on the existing fixture, and correct the misleading comment on the pair statistics call. Program behaviour stays as it is.

The loop over the three ranges ends by reading the total row: 600.00 in the debit cell, the direction 借, and a balance of 600.00. Those are good checks, but they describe the sum of the book rather than its contents. A total can be right while the rows above it are wrong, for instance when two sections swap their amounts or when an entry row puts its debit in the wrong column. I want the rows between the opening rows and the total to be pinned too.

The statistics by item pair have the same weakness. The test asks for three rows and then compares the two names in the second row, 0502_部门/销售部 and 0102_客户/乙公司. It reads no figures from the pair rows and no names from the first row. Suppose the first pair showed 100.00 and the second 500.00. There would still be three rows and the second pair would still have the right names, so both checks would pass.

The stock category in the account item book is checked by its row count of six and by one full row, the issue of 04-20. The receipt, the opening quantity, the month rows and the total are not compared after it. These are the rows where a quantity and an amount have to stay in step, because the unit price is derived from both, so they deserve their own expectations.

Three variants have no case. The program offers itemcatabook with a stock flag, which gives one section in one account with quantities. It also offers cataItemStatistics by the second item class alone, and itemStatistics picks the quantity layout from the attribute of the class. Each is a separate choice of layout or item column, so the cases for the neighbouring choices do not vouch for them.

For the ranges I keep the loop and add a small table of the two postings beside the cases. The fixture gives 660201 one entry of 500 on 04-20 and one of 100 on 04-25, and each entry has its own department and its own customer. Breaking the account down by department, by customer or by both therefore yields the same two entries in the same order, with different names on them. One table serves all three ranges, which is shorter than three lists of expected rows and makes that symmetry explicit.

Take the range Both and its second section. The entry row is number 6, dated 2015-04-25, voucher 201504000004, with the note 差旅, the two names, 对方, a debit of 100.00, an empty credit, 借 and 100.00. If that row lost its second name and every later cell moved one place to the left, the closing checks on the total row would not notice, because they read another row. The new comparison covers the whole line, so it fails on the first cell that moves.

The section names in the cases join two items with a vertical bar, while the grid separates cells with tabs. I replace the bar with a tab before building the expected line, so the two-item layout gets its additional cell without a second branch. A single-item name contains no bar and passes through unchanged. The debit position is already computed for the total row, and I reuse it for the month rows.

I do not compare the month rows as whole lines in the account item book. The interface says that every row of the item ledger carries the account's name, but it makes no such statement about item names in this book. I therefore check the caption, the debit and the empty credit of 本月合计 and 本月累计. Both rows show 500.00 in the first section and 100.00 in the second, since April holds the only entry of each section.

For the stock category the receipt has the same shape as the issue row that is already compared, so I expect its full line: batch B01, 3.00 at 200.00 for 600.00, leaving 13.00 at 200.00 worth 2,600.00. For the opening row, the month rows and the total I compare slices of figures. That avoids a claim about whether the unit is repeated on rows that are not entries, which I have not confirmed.

The arithmetic is easy to follow. The opening is 10 吨 for 2,000.00. Receiving 3 for 600.00 gives 13 for 2,600.00, and issuing 2 for 500.00 leaves 11 for 2,100.00. Dividing 2,100 by 11 gives 190.909…, shown as 190.91. The issue price of 250.00 differs from the receipt price of 200.00, so a price taken from the wrong pair of columns would show up.

The case for a stock item in one account uses those same figures with complete lines. The interface describes this book as one section without the account column and without a grand total, so I expect five lines: the opening, two entries and two month rows. Writing them out literally is better than deriving them from another book's output, because a fault common to both books would cancel out in a derived comparison.

In the statistics I add the call by the second item class beside the one by department. It should keep the layout itemstat and list 0101_客户/甲公司 with 500.00, 0102_客户/乙公司 with 100.00 and a total of 600.00, all opening at 平. An implementation that ignored the choice and always read the first item column would return departments here and fail. The comment on the pair call has to change as well: it says that only the fifth argument differs, but the one that differs from the department call is the fourth, and the customer call now stands between them.

For the pairs I check the names of the first row, and then compare the figures of all three rows with the department rows. Each department is posted with exactly one customer, so the figures must match. The pair layout has one more name cell, which is why its slice starts at cell 3 and the department slice at cell 2. I assert equal row counts first, so that a short result stops the test instead of indexing past its end.

The stock class gets its own statistics case with a class row, the 0301 row and the total. The class takes in its subtree and the total counts a subtree once, so all three rows carry the same twelve figures. A total that added both the class and its item would show 20.00 as the opening quantity instead of 10.00. Since all of these expectations rest on the existing fixture and documented behaviour, neither the fixture nor the program needs to change, and the existing checks remain in place.

@@ -1,6 +1,7 @@
 // The item books and item statistics on the item fixture: sections, opening rows, month rows,
 // running balances and grand totals as the grid shows them; the quantity layouts' unit prices; each
-// range of the account item book; item statistics against the account statistics.
+// range of the account item book with its entry and month rows; item statistics by either item class,
+// by pairs and with stock quantities, and against the account statistics.
 #include "app/worktable.h"
 #include "books/accountstat.h"
 #include "books/booklayout.h"
@@ -127,6 +128,24 @@
               expected);
 }
 
+TEST_F(ItemBooks, AStockItemInOneAccountHasNoAccountColumnAndNoGrandTotal)
+{
+    // 10 吨 for 2,000, 3 received for 600, 2 issued for 500: one section, the batch right after the
+    // note, and the book ends with the month rows.
+    const QStringList expected = {
+        line({"1", "2015-03-15", "", "期初余额", "", "", "", "", "", "", "", "10.00", "200.00", "2,000.00"}),
+        line({"2", "2015-04-12", "201504000002", "采购", "B01", "3.00", "200.00", "600.00", "", "", "", "13.00", "200.00",
+              "2,600.00"}),
+        line({"3", "2015-04-20", "201504000003", "领用", "B02", "", "", "", "2.00", "250.00", "500.00", "11.00", "190.91",
+              "2,100.00"}),
+        line({"4", "", "", "本月合计", "", "3.00", "200.00", "600.00", "2.00", "250.00", "500.00", "", "", ""}),
+        line({"5", "", "", "本月累计", "", "3.00", "200.00", "600.00", "2.00", "250.00", "500.00", "", "", ""}),
+    };
+    EXPECT_EQ(rows(QStringLiteral("itemcatabooknum"),
+                   [&](WorkTable &vt) { itemcatabook(m_db, key("03/0301"), key("1/1403"), true, kFrom, kTo, vt); }),
+              expected);
+}
+
 TEST_F(ItemBooks, AnItemUsedNowhereGivesNoRows)
 {
     EXPECT_TRUE(rows(QStringLiteral("itembook"), [&](WorkTable &vt) {
@@ -152,6 +171,19 @@
          CataItemRange::Both,
          "cataitem2",
          {QStringLiteral("0501_部门/行政部|0101_客户/甲公司"), QStringLiteral("0502_部门/销售部|0102_客户/乙公司")}},
+    };
+    // Each department is posted with its own customer, so every range gives the same two sections of
+    // one entry each; only the names differ.
+    struct Posting {
+        const char *number; // the entry's row number in the book
+        const char *date;
+        const char *voucher;
+        const char *note;
+        const char *amount;
+    };
+    const Posting postings[] = {
+        {"2", "2015-04-20", "201504000003", "领用", "500.00"},
+        {"6", "2015-04-25", "201504000004", "差旅", "100.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +218,23 @@
         // After the debit cell come the credit, the direction and the balance.
         EXPECT_EQ(total[debit + 2], QStringLiteral("借"));
         EXPECT_EQ(total[debit + 3], QStringLiteral("600.00"));
+        for (int i = 0; i < 2; ++i) {
+            const Posting &posting = postings[i];
+            const int opening = 4 * i;
+            // The two names of a pair stand in two cells.
+            const QByteArray names = QString(c.sectionNames[i]).replace(QLatin1Char('|'), QLatin1Char('\t')).toUtf8();
+            EXPECT_EQ(book[opening + 1], line({posting.number, posting.date, posting.voucher, posting.note,
+                                               names.constData(), "对方", posting.amount, "", "借", posting.amount}));
+            // The entry is the section's only one of the year: month and cumulative rows agree.
+            const QStringList month = book[opening + 2].split(QLatin1Char('\t'));
+            const QStringList cumulative = book[opening + 3].split(QLatin1Char('\t'));
+            EXPECT_EQ(month[3], QStringLiteral("本月合计"));
+            EXPECT_EQ(cumulative[3], QStringLiteral("本月累计"));
+            for (const QStringList &cells : {month, cumulative}) {
+                EXPECT_EQ(cells[debit], QString::fromLatin1(posting.amount));
+                EXPECT_TRUE(cells[debit + 1].isEmpty());
+            }
+        }
     }
 }
 
@@ -220,6 +269,16 @@
     ASSERT_EQ(stockBook.size(), 6);
     EXPECT_EQ(stockBook[2], line({"3", "2015-04-20", "201504000003", "领用", "0301_存货/钢板", "吨", "B02", "", "", "", "2.00",
                                   "250.00", "500.00", "11.00", "190.91", "2,100.00"}));
+    // The receipt is laid out like the issue.
+    EXPECT_EQ(stockBook[1], line({"2", "2015-04-12", "201504000002", "采购", "0301_存货/钢板", "吨", "B01", "3.00", "200.00",
+                                  "600.00", "", "", "", "13.00", "200.00", "2,600.00"}));
+    // Cells 7 to 12 hold the received and issued figures, cells 13 to 15 the balance.
+    EXPECT_EQ(stockBook.first().split(QLatin1Char('\t')).mid(13), QStringList({"10.00", "200.00", "2,000.00"}));
+    const QStringList moved = {"3.00", "200.00", "600.00", "2.00", "250.00", "500.00"};
+    // The month row, the cumulative row and the total all add the same two entries.
+    for (int row = 3; row < 6; ++row)
+        EXPECT_EQ(stockBook[row].split(QLatin1Char('\t')).mid(7, 6), moved);
+    EXPECT_EQ(stockBook.last().split(QLatin1Char('\t')).mid(13), QStringList({"11.00", "190.91", "2,100.00"}));
 }
 
 TEST_F(ItemBooks, ItemStatisticsTotalEqualsTheAccountStatisticsOfTheAccountsInvolved)
@@ -259,13 +318,29 @@
     };
     EXPECT_EQ(byDepartment.rows, departments);
 
-    // This differs from the call above only in its fifth argument, and the result switches to the
-    // two-item layout.
+    // By the second item class alone: the same two entries under their customers.
+    const ItemStatistics byCustomer = cataItemStatistics(m_db, key("6/6602/660201"), false, true, false, kFrom, kTo);
+    EXPECT_EQ(byCustomer.layoutKey, QStringLiteral("itemstat"));
+    const QList<QStringList> customers = {
+        {"1", "0101_客户/甲公司", "平", "", "500.00", "", "借", "500.00"},
+        {"2", "0102_客户/乙公司", "平", "", "100.00", "", "借", "100.00"},
+        {"3", "总计：", "平", "", "600.00", "", "借", "600.00"},
+    };
+    EXPECT_EQ(byCustomer.rows, customers);
+
+    // This differs from the call for byDepartment only in its fourth argument, and the result
+    // switches to the two-item layout.
     const ItemStatistics byPair = cataItemStatistics(m_db, key("6/6602/660201"), true, true, false, kFrom, kTo);
     EXPECT_EQ(byPair.layoutKey, QStringLiteral("item2stat"));
     // Two item pairs plus the total. Cells 1 and 2 of a pair row hold the two item names.
     ASSERT_EQ(byPair.rows.size(), 3);
+    EXPECT_EQ(byPair.rows[0].mid(1, 2), QStringList({QStringLiteral("0501_部门/行政部"), QStringLiteral("0101_客户/甲公司")}));
     EXPECT_EQ(byPair.rows[1].mid(1, 2), QStringList({QStringLiteral("0502_部门/销售部"), QStringLiteral("0102_客户/乙公司")}));
+    // Each department has one customer, so the pairs show the departments' figures, one cell further
+    // to the right.
+    ASSERT_EQ(byPair.rows.size(), byDepartment.rows.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(byPair.rows[i].mid(3), byDepartment.rows[i].mid(2));
 
     // The stock account: quantities and prices, the total row with the prices of the totals.
     const ItemStatistics stock = cataItemStatistics(m_db, key("1/1403"), true, false, true, kFrom, kTo);
@@ -277,6 +352,24 @@
          "190.91", "2,100.00"},
     };
     EXPECT_EQ(stock.rows, stockRows);
+}
+
+TEST_F(ItemBooks, ItemStatisticsOfTheStockClassShowQuantities)
+{
+    // The attribute of class 03 selects the quantity layout.
+    const ItemStatistics stat =
+        itemStatistics(m_db, key("03"), subtreeCondition(QStringLiteral("a1402"), key("03")), kFrom, kTo);
+    EXPECT_EQ(stat.layoutKey, QStringLiteral("itemstatnum"));
+    // The class row, its one item and the total.
+    ASSERT_EQ(stat.rows.size(), 3);
+    EXPECT_EQ(stat.rows[0][1], QStringLiteral("03_存货"));
+    EXPECT_EQ(stat.rows[1].mid(1, 3), QStringList({"0301_存货/钢板", "Q235", "吨"}));
+    EXPECT_EQ(stat.rows[2][1], QStringLiteral("总计："));
+    // The class takes in its item and the total counts them once, so all three rows agree.
+    const QStringList figures = {"10.00", "200.00", "2,000.00", "3.00",  "200.00", "600.00",
+                                 "2.00",  "250.00", "500.00",   "11.00", "190.91", "2,100.00"};
+    for (const QStringList &row : stat.rows)
+        EXPECT_EQ(row.mid(4), figures);
 }
 
 TEST_F(ItemBooks, AnEntryOnTheStartDateCountsInThePeriodOnly)
